Asking for a package offer while the current package popup already shows that same offer stacks an identical popup on top, and the player has to dismiss both. Such a repeated request should leave the open popup as it is. A request for a different offer should still open its own popup.

Both Show overloads call open without looking at what is already up. Show(int) does so whenever the ladder has a package left, and Show(PopupType) does so for any type but Default. These popups live outside the popup stack, so I expect nothing else to catch the repetition. If Show(PopupType::SingleCoin) runs while the coin popup is the current one, a second coin popup appears over the first.

The shared m_instance pointer already names the current popup, so I compare the request with it. For the fixed offers, m_type identifies the offer. For a ladder, the type is not enough, because both ladders open as PopupType::Default. There I compare the Item of the package the popup holds with the Item just fetched. I do not want to close the old popup and open a new one instead: that would replay the opening animation for the same content. Refusing any second popup would be worse, since it would swallow a different offer.

With a current popup holding PKG_TouchGold1, Show(0) with PKG_TouchGold1 still next opens a duplicate today. With the check it opens nothing and still returns true, because the result reports that the ladder had a package left. If the ladder has moved on to PKG_TouchGold2, the items differ and a popup opens as before. Likewise, a request for SingleCoin over a SingleWorldRaidTicket popup still opens.

ClosePopup clears the instance at once, so an offer can be reopened while the old view fades out. A destroyed object, however, probably keeps the pointer until its OnDestroy runs at the end of the frame, so I also test IsDestroyed. The pointer appears to be set in Start, so two requests made before the first popup starts are probably not recognised as a repeat. Tests should let the first popup start, repeat the request and count the popups, then cover a different type, a different ladder item, and reopening after a close.

@@ -1,6 +1,7 @@
 /*
  * Opens one package offer, draws it and hands a click on the buy button to the store checkout.
- * Both Show overloads go through open, which makes the view and stores its type on the component.
+ * Both Show overloads leave the current popup alone when it already shows the offer asked for, and
+ * otherwise go through open, which makes the view and stores its type on the component.
  * Start then reads the type and the stored package to pick the four-reward or the single-reward
  * layout, so both have to be in place before Start runs. Closing and destroying both release the
  * shared instance pointer.
@@ -62,6 +63,12 @@
     if (!desc) {
         return false;
     }
+    // Both ladders open as the default type, so only the package tells whether the offer is the same.
+    const bool alreadyUp = m_instance != nullptr && !m_instance->IsDestroyed() && m_instance->m_curPackage
+        && m_instance->m_curPackage->Item == desc->Item;
+    if (alreadyUp) {
+        return true;
+    }
     PackagePopup* popup = open(PopupType::Default, OfferParent);
     if (popup != nullptr) {
         popup->m_curPackage = std::move(desc);
@@ -72,7 +79,10 @@
 
 void PackagePopup::Show(PopupType type)
 {
-    if (type != PopupType::Default) {
+    // Each of these types is one fixed offer, so an equal type means the same offer. A popup that is
+    // closing has already left m_instance and does not keep its offer from opening again.
+    const bool alreadyUp = m_instance != nullptr && !m_instance->IsDestroyed() && m_instance->m_type == type;
+    if (type != PopupType::Default && !alreadyUp) {
         open(type, RaidParent);
     }
 }
